Two insertion tests run the pass a second time to show that it settles, but they look only at whether the pass reports a change. A pass that altered its own output and kept quiet would go unnoticed. Both second runs should prove the module itself is untouched. The test of a handed-on abort pointer should also reject a trap placed anywhere in that function.

Both second runs end in EXPECT_FALSE(Run(ConditionalAbortInsertionPass(record))). The fixture's Run calls the pass and returns !preserved.areAllPreserved(), so it tells me what the pass claims about itself and nothing about the module. Yet the comments above those checks make statements about the module: a list of the client's entries is left as it is, and a second run adds no second trap. Neither statement is tested. An unreported change is a fault in its own right, because a pass manager that is told everything is preserved keeps analyses that no longer match the IR.

Suppose the pass regresses so that its second run puts another llvm.debugtrap into plain, but still returns PreservedAnalyses::all(). Run then yields false and EXPECT_FALSE passes, although plain now holds two traps. If I take Text() before the second run and compare it afterwards, the two strings differ and the test fails. The same holds for the client's list: if the second run dropped the entry for kept and reported nothing, the present check would pass, while the printed module would show the loss.

The passes_pointer check has a similar hole. It looks only at observe->getNextNode(), so a trap inserted between the load and the call of observe goes unseen: the next node is still the return, isTrap gives false, and the check passes. Asking CallsOf for calls of llvm.debugtrap in that function would return one element in that case, and an empty result is what I want to require. CallsOf compares the callee's name and skips indirect calls, so it suits this without a new helper. I keep the existing check on the neighbouring instruction, since it names the likeliest mistake directly.

For the second runs I prefer comparing the whole printed module to listing individual properties. The fixture already offers Text(), and a comparison covers the attributes, declarations, section and list entries together, including changes I would not think to name. The report check stays next to it, because a pass that changes nothing but claims a change is also wrong. In the plain-abort test I also count the traps in plain after the second run and expect 1u. The text comparison already implies that number, but a failing count says at once what went wrong, whereas two long module texts have to be read. I write the comparison out in both tests and not in a shared function, so that a failure points at the line of the test concerned.

The text has to be taken after the first run, since that run is supposed to change the module; taking it any earlier would make the comparison fail for a correct pass. Printing the same unchanged module twice should give the same string, so I expect no instability there. The pass needs no change as long as its reports are honest, which the existing comments take for granted. No expectation is removed or relaxed, and nothing outside these two tests is affected.

@@ -228,8 +228,12 @@
   // The scalar function nobody calls goes too.
   EXPECT_EQ(Fn(kScalar), nullptr);
 
-  // A list of the client's entries alone is left as it is.
+  // A list of the client's entries alone is left as it is. The report says only what the pass
+  // claims, so the printed module is compared too: an entry dropped without a report would
+  // otherwise pass.
+  const std::string before = Text();
   EXPECT_FALSE(Run(ConditionalAbortInsertionPass(record)));
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ConditionalAbortInsertion, PlainAbortsEndInOneDebugTrap) {
@@ -256,12 +260,19 @@
   // The original return survives: a plain abort gets only the trap, with no unreachable as in the
   // conditional body.
   EXPECT_TRUE(llvm::isa<llvm::ReturnInst>(abortCall->getNextNode()->getNextNode()));
-  // Handing the pointer on is no abort.
+  // Handing the pointer on is no abort. The function gets no trap at all, neither after the call
+  // nor anywhere else, such as between the load and the call.
   llvm::CallInst *observe = CallsOf("passes_pointer", "observe").at(0);
   EXPECT_FALSE(isTrap(observe->getNextNode()));
-
-  // A second run adds no second trap.
+  EXPECT_TRUE(CallsOf("passes_pointer", "llvm.debugtrap").empty());
+
+  // A second run adds no second trap. The text is taken after the first run, which has to change
+  // the module, and catches a trap that the second run adds without reporting it.
+  const std::string before = Text();
   EXPECT_FALSE(Run(ConditionalAbortInsertionPass(record)));
+  EXPECT_EQ(Text(), before);
+  // Implied by the equal texts, but a wrong count is easier to read than two differing modules.
+  EXPECT_EQ(CallsOf("plain", "llvm.debugtrap").size(), 1u);
 }
 
 TEST_F(ConditionalAbortInsertion, DefinedFunctionsAndModulesWithoutAbortsAreLeftAlone) {
